A config.json that cannot be read may still hold the pairing and the operator PIN, and the kiosk promises to keep such a file until an operator mends or removes it. The save tests do not hold it to that promise. We need cases showing that saving and clearing the pairing leave a damaged file untouched, directly or through a link, that a refused save is reported without the token, and that saving works again once the damage is gone. Readable and missing files must not count as damaged. The adoption cases should also cover the operator PIN's count of wrong entries.

The contract I care about here is the one for a damaged config.json. The interface of save_config says that it returns false after logging when such a file stands at the path, and that the file is kept until an operator mends or removes it. config_file_damaged answers the same question directly. The reason is practical: a file with one broken character may still contain the device token and the PIN hash, and writing defaults over it destroys both.

The save tests start from files that are fine. The permission test writes "{}", and the linked-file test counts on a save that succeeds. The only unreadable inputs, "{ not json" and "[1, 2]", sit in the table for adopt_outside_changes, and that table only looks at the record held in memory. So if save_config began to write over a broken file tomorrow, these checks would still pass.

The dangerous sequence is an ordinary one. The kiosk starts, load_config meets a broken file and returns the defaults, and later something saves that record. Without the refusal, the defaults replace the only copy of the pairing. The main new test therefore follows exactly this order: it writes the broken bytes, loads, compares the result with config_defaults(), sets a token and then saves.

I want more than one kind of damage, because different parts of a reader reject them. A file cut short in the middle of a string fails in the parser, a lone 0xff byte is invalid UTF-8, and an array or a bare string is valid JSON with the wrong top level. A shared table, DAMAGED_FILES, holds these four, and SCOPED_TRACE names the one that fails. I leave out the size and depth limits, since I would have to guess their values, and I leave out a file without read permission, because that case behaves differently when the tests run as root.

For each damaged file the test pins several things at once. config_file_damaged() is true, save_config returns false, something reaches standard output, and that output does not contain the token. The record equals its copy from before the call, the bytes on disk equal the bytes written, and the folder still has one entry. The byte comparison is the heart of it, because a false return value alone would not prove that the file survived.

Take the cut-short file as an example. It begins with device_id 7 and the token "kept-token" and stops inside the PIN hash. Under the present lines no save ever meets such a file, so replacing it with defaults goes unnoticed. Under the new lines dir.read("config.json") must return the same unfinished text, and a save that replaced it with a complete record would fail at that comparison.

I do not assert the exact wording of the message for this refusal. The interface promises a log entry but not its text, so demanding a particular prefix would fix something that I only infer. Checking that the output is not empty and that the token is absent covers what matters to an operator and to the owner of the token.

A refusal that never ends would be a fault as well. A kiosk that cannot save after its file has been repaired would probably need a restart. So a second test first provokes the refusal and then ends the damage in three ways: a readable object, an empty file, and no file at all. The empty file deserves its place because the interface says explicitly that it holds nothing and does not count as damage. After each of the three, the save must succeed and the location "Lobby" must be found on loading.

The link case needs its own test. An operator may keep the real file in another folder, and a save writes through the link. A check that looked only at the link itself could miss the damage behind it. The new test puts "{ not json" in keep/config.json, links to it, and expects the refusal, the link still in place, the target's bytes unchanged and a single entry in the keep folder.

clear_pairing is the other way into a save, and it returns nothing, so its caller cannot learn that the write was refused. What can be pinned is the state on both sides: the three pairing keys are null in memory, while the damaged file keeps its bytes. I consider that the right split, since forgetting the pairing in memory does no harm, whereas rewriting the file would lose the PIN along with it.

Tests for a refusal should also guard against refusing too much. The file with keys from a newer kiosk has a nested list, a null and non-ASCII text, so it is a good witness that unknown content is not damage. The test with leftover temporary files has no config.json when it starts, so it can show that remnants of a killed save do not count either. One assertion in each of these two places is enough.

The adoption table has a related gap. OUTSIDE_KEYS names two keys, operator_pin_hash and operator_pin_attempts, but the held record contains only the hash and a location. For the file {"location": "file"}, the present lines prove that the hash disappears and say nothing about the count. With a held count of 3, the new lines expect -1 from held.value for that file, meaning that the count is gone too. For a missing or damaged file they expect 3, and for a file that states 1 they expect 1.

I extend that table instead of writing a parallel test, because each row already describes a file and what should be held afterwards. Two more columns, the expected count and whether the file counts as damaged, also tie adopt_outside_changes to config_file_damaged. In particular, the missing file keeps the old values without being damaged. The added cut-short row mentions the hash "new" before it breaks off, which shows that nothing is salvaged from half a file. The existing rows keep their expectations for the hash.

Counting directory entries is now needed in several tests, so the loop in the permission test becomes a small helper, entries_in, and the check there still demands one entry. No production code has to change, because the cases state what the interface already promises. The linked test that exists today keeps its own loop, since it checks the name of each entry and not only how many there are.

@@ -7,6 +7,24 @@
 
 namespace tavelune {
 namespace {
+
+// Files that cannot be read as a config.json, each for a reason of its own.
+struct DamagedFile {
+  const char* what;
+  const char* bytes;
+};
+const DamagedFile DAMAGED_FILES[] = {
+    {"cut short", R"({"device_id": 7, "device_token": "kept-token", "operator_pin_hash": "ke)"},
+    {"invalid UTF-8", "{\"device_token\": \"kept-token\", \"location\": \"\xff\"}"},
+    {"an array", "[1, 2]"},
+    {"a bare string", "\"kept-token\""},
+};
+
+int entries_in(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(ConfigSave, KeysFromANewerKioskSurviveLoadAndSave) {
   test::TempAppDir dir;
@@ -28,6 +46,7 @@
   "aa_other": false
 })";
   dir.write("config.json", original);
+  EXPECT_FALSE(config_file_damaged());   // unknown keys are no damage
   Record c = load_config();
   ASSERT_TRUE(save_config(c));
   // Same keys, same order, 2-space indent, non-ASCII written as itself.
@@ -44,9 +63,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("config.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 // An operator may keep the real file elsewhere and link it in: the save goes
@@ -65,6 +82,19 @@
     EXPECT_EQ(e.path().filename(), "config.json") << "temporary file left behind";
 }
 
+// Damage behind a link counts as well: the link and its target both stay.
+TEST(ConfigSave, ADamagedLinkedFileIsLeftAlone) {
+  test::TempAppDir dir;
+  std::filesystem::create_directory(dir.file("keep"));
+  dir.write("keep/config.json", "{ not json");
+  std::filesystem::create_symlink("keep/config.json", dir.file("config.json"));
+  EXPECT_TRUE(config_file_damaged());
+  EXPECT_FALSE(save_config(config_defaults()));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("config.json")));
+  EXPECT_EQ(dir.read("keep/config.json"), "{ not json");
+  EXPECT_EQ(entries_in(dir.file("keep")), 1);
+}
+
 // The temporary file never follows a link placed under its name (a save would
 // otherwise write the token into whatever file the link names), and those
 // left by a save that was killed are cleared away.
@@ -75,6 +105,7 @@
   std::filesystem::create_symlink(dir.file("victim.txt"), dir.file(".config.json.tmp-" + std::to_string(::getpid())));
   dir.write(".config.json.tmp-999999999-1a2b3c", "{\"device_token\": \"old\"}");   // killed save, process gone
   dir.write(".config.json.tmp-999999998", "{}");
+  EXPECT_FALSE(config_file_damaged());   // leftovers are not a config.json
   Record c = config_defaults();
   c["device_token"] = "secret";
   ASSERT_TRUE(save_config(c));
@@ -99,6 +130,48 @@
   EXPECT_EQ(c, before);
 }
 
+// A file that cannot be read may still hold the pairing and the PIN: a save of
+// the defaults loaded in its place must not replace it.
+TEST(ConfigSave, ADamagedFileIsNeverWrittenOver) {
+  for (const auto& damaged : DAMAGED_FILES) {
+    SCOPED_TRACE(damaged.what);
+    test::TempAppDir dir;
+    dir.write("config.json", damaged.bytes);
+    EXPECT_TRUE(config_file_damaged());
+    Record c = load_config();
+    EXPECT_EQ(c, config_defaults());
+    c["device_token"] = "very-secret-token";
+    Record before = c;
+    testing::internal::CaptureStdout();
+    bool ok = save_config(c);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("very-secret"), std::string::npos);
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(dir.read("config.json"), damaged.bytes);
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
+}
+
+TEST(ConfigSave, SavingWorksAgainOnceTheDamageIsGone) {
+  // What the operator leaves in its place; nullptr: no file.
+  const char* const mended[] = {R"({"location": "mended"})", "", nullptr};
+  for (const char* bytes : mended) {
+    SCOPED_TRACE(bytes ? bytes : "(none)");
+    test::TempAppDir dir;
+    Record c = config_defaults();
+    c["location"] = "Lobby";
+    dir.write("config.json", "{ not json");
+    EXPECT_FALSE(save_config(c));
+    if (bytes) dir.write("config.json", bytes);
+    else std::filesystem::remove(dir.file("config.json"));
+    EXPECT_FALSE(config_file_damaged());
+    EXPECT_TRUE(save_config(c));
+    EXPECT_EQ(load_config()["location"], "Lobby");
+  }
+}
+
 TEST(ConfigSave, ClearPairingKeepsLocation) {
   test::TempAppDir dir;
   Record c = config_defaults();
@@ -116,25 +189,44 @@
 }
 
 
+// The pairing is then forgotten in memory only.
+TEST(ConfigSave, ClearPairingLeavesADamagedFileAlone) {
+  test::TempAppDir dir;
+  dir.write("config.json", "{ not json");
+  Record c = config_defaults();
+  c["device_id"] = 9;
+  c["device_token"] = "tok";
+  c["device_name"] = "Booth";
+  clear_pairing(c);
+  for (const char* key : {"device_id", "device_token", "device_name"}) EXPECT_TRUE(c[key].is_null()) << key;
+  EXPECT_EQ(dir.read("config.json"), "{ not json");
+}
+
 // What the file says of the keys another program writes wins over the kiosk's
 // older copy; a file that says nothing readable changes nothing.
 TEST(ConfigSave, OutsideKeysAreTakenFromTheFileWhenItCanBeRead) {
   struct Case {
     const char* file;   // nullptr: no file
     const char* want;   // the PIN hash held afterwards; nullptr: none
+    int attempts;       // the count of wrong entries held afterwards; -1: none
+    bool damaged;       // whether the file counts as damaged
   };
   const Case cases[] = {
-      {R"({"operator_pin_hash": "new", "location": "file"})", "new"},
-      {R"({"location": "file"})", nullptr},
-      {nullptr, "old"},
-      {"{ not json", "old"},
-      {"[1, 2]", "old"},
+      {R"({"operator_pin_hash": "new", "operator_pin_attempts": 1})", "new", 1, false},
+      {R"({"operator_pin_hash": "new", "location": "file"})", "new", -1, false},
+      {R"({"location": "file"})", nullptr, -1, false},
+      {nullptr, "old", 3, false},
+      {"{ not json", "old", 3, true},
+      {"[1, 2]", "old", 3, true},
+      {R"({"operator_pin_hash": "new", "location": "fi)", "old", 3, true},
   };
   for (const auto& c : cases) {
     test::TempAppDir dir;
     if (c.file) dir.write("config.json", c.file);
-    Record held{{"operator_pin_hash", "old"}, {"location", "held"}};
+    EXPECT_EQ(config_file_damaged(), c.damaged) << (c.file ? c.file : "(none)");
+    Record held{{"operator_pin_hash", "old"}, {"operator_pin_attempts", 3}, {"location", "held"}};
     adopt_outside_changes(held);
+    EXPECT_EQ(held.value("operator_pin_attempts", -1), c.attempts) << (c.file ? c.file : "(none)");
     EXPECT_EQ(held["location"], "held") << (c.file ? c.file : "(none)");
     if (c.want) EXPECT_EQ(held.value("operator_pin_hash", ""), c.want) << (c.file ? c.file : "(none)");
     else EXPECT_FALSE(held.contains("operator_pin_hash")) << c.file;
